When the session is visible but the system still cannot put up a message box, the setup loses what the box had to say. ShowMessage returns 0 and the text of the error, the result or the question is recorded nowhere. Boxes in sessions nobody can see already go to the Application event log, and a box that fails to appear should leave an event there too, with its text, the fact that it could not be shown, and the system's reason if there is one. ShowMessage must still return 0 in that case, and the thread's last error must stay as the failed box left it.

ShowMessage has two paths today. If SessionIsVisible says no, AnswerUnseen picks an answer and writes an event with the box's text and an explanation. Otherwise the function returns whatever MessageBoxA returns. That second path assumes the box appears, but MessageBoxA returns 0 when it cannot show one, and the code passes that 0 on without looking at it.

The 0 is a documented result of ShowMessage, so a caller could act on it, but it says nothing about the lost text. ShowInformation and ShowError return void, so through them even the 0 disappears. The confirmation in the setup's entry code compares the result with IDOK, so a failed box there ends the run like a Cancel, with no trace of why. For an admin, that looks like a setup that did nothing for no reason.

The right place for the remedy is ShowMessage itself, because it holds the text, the style and the result together, and the other reporting functions go through it. Checking for 0 in the callers would repeat the same work and miss the void functions. Trying MessageBoxA a second time with another style is also possible, but it is a guess about why the first attempt failed, and it could still end with nothing recorded. The event log is already this program's channel for boxes nobody saw, so I use it here as well.

I do not want to reuse AnswerUnseen for this. It returns IDCANCEL or IDOK, and for a failed box an IDOK would claim that someone, or the program on their behalf, had answered. The contract is 0, and it has to stay 0. What the two cases share is only the writing of the event: opening the source, passing two strings to ReportEventA and closing the handle. I pull that into LogUnseen, which takes the answer and the explanatory string as parameters, so AnswerUnseen keeps its event exactly as it is, and a failed box gets one of the same shape.

The event's ID is the box's style and its category is the answer. For a failed box the category is 0, which fits the existing scheme: IDOK is 1 and IDCANCEL is 2, so 0 can only mean that there was no answer. An admin can therefore tell the two situations apart without reading the strings. The type still comes from EventTypeOf(style), so a lost error is recorded as severely as an error in an unseen session.

The second string should say why the box failed, because that is the first thing an admin asks. ReportErrorCode already knows how to turn a code into text: it calls FormatMessageA with IGNORE_INSERTS, falls back to "Unknown error" with the signed number, and trims the trailing line end. I want the same wording in the event, so that part becomes DescribeErrorCode, which fills a buffer given by the caller. ReportErrorCode keeps its early return for code 0, its 256-byte buffer and its call to ShowError, so its boxes read as they do now. Calling ReportErrorCode from the failure path is out of the question, since it would try to show another box at the moment when boxes do not work.

LogFailedBox has to read GetLastError before it does anything else, since both FormatMessageA and the event log calls may replace the value. When it is done, it puts the code back with SetLastError. Without that, code that reads the last error after ShowMessage would find whatever the logging left behind instead of the error from MessageBoxA. If the code is 0, I leave the reason out, because the system's text for 0 would describe a success and only confuse the reader.

Take ShowMessage("Question?", 0x1021) in a visible session where MessageBoxA returns 0 with last error 8. At present the result is 0 and no event exists. With the new code the result is still 0 and the last error is still 8, but there is now one event with ID 0x1021 and category 0. Its first string is "Question?", and its second says that the box could not be shown and its question was not answered, names the quiet argument, and ends with "Reason: " and the system's text for 8.

The fallback wording carries over too. If MessageBoxA fails with 0xC0000142 and FormatMessageA has no text for it, the reason reads "Unknown error -1073741502", the same text ReportErrorCode shows for that code now. The reason buffer is 256 bytes like the one in ReportErrorCode, and the explanation for a question is about 130 characters, so the combined string fits easily in 512 bytes. If the event source cannot be opened, LogUnseen returns quietly, just as AnswerUnseen goes on today when RegisterEventSourceA gives NULL.

DescribeErrorCode is needed above ReportErrorCode, so I declare it near the top and keep its body where the formatting already stands, which leaves the comments on IGNORE_INSERTS and negative codes beside the calls they explain. The comment on AnswerUnseen also describes the layout of the event. That description belongs with LogUnseen now, and it has to mention the category of 0.

Tests should make MessageBoxA return 0 in a visible station and check the return value, the preserved last error, and the event's ID, category and both strings, once for a confirmation and once for an error box. A failure with last error 0 should give a second string without "Reason:". It is also worth checking that a box which is shown and answered leaves no event, and that the event for an unseen session is the same as before.

@@ -8,6 +8,9 @@
 // The Application event log's source for boxes nobody saw; its own name, so an admin can filter
 // for it.
 static const char kEventSource[] = "Folvane Printer Driver Setup";
+
+// Stores the system's text for a code, without its line end, or "Unknown error" and the number.
+static void DescribeErrorCode(DWORD code, char* text, size_t size);
 
 // 1 when someone can see and answer a box in this process's window station. A station whose
 // flags cannot be read is taken as visible: the box is shown, as it always was.
@@ -32,12 +35,24 @@
     }
 }
 
+// Puts a box nobody saw into the Application event log, where the admin of an unattended machine
+// looks. The event's ID is the box's style and its category the answer (0 when there was none),
+// so the event says exactly which box it stands for; its second string says in words what became
+// of the box.
+static void LogUnseen(const char* text, UINT style, int answer, const char* how)
+{
+    HANDLE eventLog = RegisterEventSourceA(NULL, kEventSource);
+    if (eventLog == NULL)
+        return;
+    LPCSTR strings[2] = {text, how};
+    ReportEventA(eventLog, EventTypeOf(style), (WORD)answer, style, NULL, 2, 0, strings, NULL);
+    DeregisterEventSource(eventLog);
+}
+
 // A box in a session nobody sees would wait until the deployment tool gives up (an hour, for
 // some). It is answered at once instead, with the answer that changes least: Cancel where the
 // box has it, so an unattended run that asks first changes nothing, else OK. What the box said
-// and the answer go to the Application event log, where the admin of an unattended machine
-// looks. The event's ID is the box's style and its category the answer, so the event says
-// exactly which box it stands for; its second string says the same in words.
+// and the answer are logged.
 static int AnswerUnseen(const char* text, UINT style)
 {
     const int answer = (style & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
@@ -48,20 +63,40 @@
               "install without asking."
             : "Answered OK without showing the box: nobody can see or answer boxes in this "
               "session.";
-    HANDLE eventLog = RegisterEventSourceA(NULL, kEventSource);
-    if (eventLog != NULL) {
-        LPCSTR strings[2] = {text, how};
-        ReportEventA(eventLog, EventTypeOf(style), (WORD)answer, style, NULL, 2, 0, strings, NULL);
-        DeregisterEventSource(eventLog);
+    LogUnseen(text, style, answer, how);
+    return answer;
+}
+
+// A box can fail to come up in a visible session too. What it said is then logged with the
+// system's reason, if there is one. Call it straight after MessageBoxA, whose last error it keeps.
+static void LogFailedBox(const char* text, UINT style)
+{
+    const DWORD code = GetLastError();
+    const char* outcome =
+        (style & 0xF) == MB_OKCANCEL
+            ? "The box could not be shown, so its question was not answered. Start the setup with "
+              "the argument quiet to install without asking."
+            : "The box could not be shown, so its message was not seen.";
+    char how[512];
+    if (code == 0) {
+        snprintf(how, sizeof how, "%s", outcome);
+    } else {
+        char reason[256];
+        DescribeErrorCode(code, reason, sizeof reason);
+        snprintf(how, sizeof how, "%s Reason: %s", outcome, reason);
     }
-    return answer;
+    LogUnseen(text, style, 0, how);
+    SetLastError(code);
 }
 
 int ShowMessage(const char* text, UINT style)
 {
     if (!SessionIsVisible())
         return AnswerUnseen(text, style);
-    return MessageBoxA(NULL, text, SETUP_TITLE, style);
+    const int button = MessageBoxA(NULL, text, SETUP_TITLE, style);
+    if (button == 0)
+        LogFailedBox(text, style);
+    return button;
 }
 
 void ShowInformation(const char* text)
@@ -79,26 +114,31 @@
     ReportErrorCode(GetLastError());
 }
 
+static void DescribeErrorCode(DWORD code, char* text, size_t size)
+{
+    // IGNORE_INSERTS: without an argument list, a text holding %1 would make the system read
+    // arguments that are not there. With it, such a text is shown as it stands.
+    DWORD stored = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  code, 0, text, (DWORD)size, NULL);
+    if (stored == 0) {
+        // Codes are 32-bit; an NTSTATUS-like code with the top bit set reads as negative, as it
+        // would where long is 32 bits wide.
+        snprintf(text, size, "Unknown error %ld", (long)(int32_t)code);
+    } else {
+        text[size - 1] = '\0';
+        size_t length = strlen(text);
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+            text[--length] = '\0';
+    }
+}
+
 void ReportErrorCode(DWORD code)
 {
     if (code == 0)
         return;
 
     char text[256];
-    // IGNORE_INSERTS: without an argument list, a text holding %1 would make the system read
-    // arguments that are not there. With it, such a text is shown as it stands.
-    DWORD stored = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                  code, 0, text, sizeof text, NULL);
-    if (stored == 0) {
-        // Codes are 32-bit; an NTSTATUS-like code with the top bit set reads as negative, as it
-        // would where long is 32 bits wide.
-        snprintf(text, sizeof text, "Unknown error %ld", (long)(int32_t)code);
-    } else {
-        text[sizeof text - 1] = '\0';
-        size_t length = strlen(text);
-        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
-            text[--length] = '\0';
-    }
+    DescribeErrorCode(code, text, sizeof text);
     ShowError(text);
 }
 
